The command-line tests check mixing much more closely than unmixing. The tests for a failure among several files, the password's sources, the forms of a path and a silent standard error run only `mix`. The layer questions never cover unmixing a real layer. A fault on the way back could therefore cost a user the file without any of these tests noticing. Please have these tests cover `unmix` as well, and show that files mixed by the program come back byte for byte, with one layer or several. Keep every present check.

The program has two directions, and for a user the second one matters more. A fault in `mix` can be repaired while the original still lies in the folder, but with `--delete` the layer is all that is left. If `unmix` then writes wrong bytes or a wrong name, the file is lost. The tests should therefore be at least as strict about `unmix` as about `mix`, and in several places they are not.

The gap is plain in four tests. `failureInTheMiddle` starts its arguments with a fixed `mix` and compares the results with `mixed(first, secretBytes)`. `passwordSources` stops once it has read `a.txt.MX1`. `pathForms` stops after the layer and the untouched input. `noProgressWhenStandardErrorIsNotATerminal` mixes a large file in two passes and never unmixes one. Each of them says something about the command in general, yet shows it for one direction only.

`sameFilesAsTheEngine` does have rows for `unmix`, among them one that takes off two layers with auto delete. That test compares the program with an engine run, though, so a fault in the engine's own unmixing would appear on both sides and pass. What is missing is a check against something independent, and the best candidate is the original file. The slot `namesNotUtf8RoundTrip` probably makes a round trip of some kind, but its name suggests that it is about odd names and not about layers, several files or keys.

I therefore want a test of its own that mixes files with the program, unmixes the layers with the program, and compares the result with the bytes it started from. I also want to check the state in between. If both commands did nothing but rename the file, the bytes at the end would still be right. Comparing each layer with `mixed()` applied once per layer rules that out, and comparing the folder's names after each command shows that no layer is left over or missing.

Both commands of that test use `--delete`. Without it, the original would still be in place when `unmix` runs, and a command that wrote nothing would pass the final comparison. With it, the file read at the end can only have come out of the layer. It also means that `unmix` never has to replace an existing file, so the test makes no claim about overwriting.

The number of layers and the number of runs are separate matters, so the rows vary them separately. Three layers can go on in one run and come off in one run, or come off in three runs with `a.txt.MX3`, `a.txt.MX2` and `a.txt.MX1` named in that order. They can also go on in three runs and come off in one. Mixing a file that is already a layer brings up a question, so the first command gets `--yes`. The second command gets no answer option: its inputs are layers, and a question would put text on standard error, where the test expects none.

One row is about the key and not the layers. `MIXCHAR` takes a second turn round the ring for key entries above 224, and `UNMIXCHAR` has to undo it. With code 255 and key entry 255, the sum is 510, the first turn gives 286 and the second gives 62. On the way back, 62 minus 255 is -193, one turn gives 31, and only the second turn gives 255 again. A password made of the characters with codes 253, 254 and 255 puts such entries into the key, so an `unmix` that lacked the second turn would fail there.

For the failure test I prefer running the same body in both directions over writing a second test. The claims are identical: the first and last files succeed, the middle one reports its title, and the exit status is 1. Only the names swap ends. In the `mix` rows the input is `b.txt` and the output `b.txt.MX1`, and in the `unmix` rows it is the other way round. Two suffixes, one for inputs and one for outputs, express this without a branch at each check.

Take the row in which a folder bears the output's name. Today the test writes `b.txt`, makes a folder `b.txt.MX1` and expects standard error to start with `b.txt: WRITE ERROR !`. In the new `unmix` row it writes `b.txt.MX1`, makes a folder `b.txt` and expects `b.txt.MX1: WRITE ERROR !`. Both names must remain in either case, and the middle input must keep its bytes although `--delete` is given. This is the most valuable of the new failure rows, because here the input is the user's only copy. The engine declares a single `openOutput`, so the title is most likely the same both ways.

The expected bytes in these rows have to follow the direction. The contents come from `contentFor`, so an `unmix` input is not a true layer, but the shift is defined for any byte. A byte of 65 under the key's first entry, 83 for the letter S, mixes to 148 and unmixes to 206. `mixed()` already takes a third argument for the direction, so an `unmix` row that accidentally mixed would be caught by its bytes.

For `passwordSources` and `pathForms` I would extend the present body instead of adding rows. Both have just made a real layer with the source or path in question, so the natural continuation is to remove the original and unmix that layer in the same way. For the password this shows that a source gives the same key twice, including the odd contents such as a carriage return that stays. For the path it shows that the output goes back to the folder it was named in, and that the DONE line names both files as they were given.

The layer questions need two more rows. Unmixing `a.txt.MX1` with `--no` must give `a.txt` and an empty standard error, since `--no` would make the program skip the file if it asked. Unmixing `a.txt.MX3` with two passes must end at `a.txt.MX1`. The body adds `a.txt.MX2` to the expected names whenever the options hold `2`, and that also fits this row, because the pass from `a.txt.MX3` leaves `a.txt.MX2` on its way down. The comment there speaks of a single row and of `a.txt.MX3` as the final name, so it has to be reworded.

The test for a silent standard error becomes two rows, `a.txt` to `a.txt.MX2` and `a.txt.MX2` to `a.txt`. The size of 3276799 bytes, the two passes and the single line on standard output stay as they are. Its expected bytes are `mixed()` applied twice, and the round trip needs the same thing for up to three layers, so a small helper that repeats `mixed()` serves both. In `sameFilesAsTheEngine` I add an empty layer, three layers that are kept, and several layers with auto delete, which `unmix` should handle just as `mix` does.

I leave out the signal test. An interrupted `unmix` over very many passes would count the layer number down, and what happens once no layer is left still has to be checked in the engine, so I would be guessing at the expected names. Nothing in the program changes, and no present check is dropped. The only visible difference for someone who runs single rows is that the failure rows now carry the command in front of their names, and that the test for a silent standard error has rows at all.

@@ -47,6 +47,9 @@
     void namesNotUtf8RoundTrip();
     void namesNotUtf8InMessages_data();
     void namesNotUtf8InMessages();
+    void unmixGivesTheFilesBack_data();
+    void unmixGivesTheFilesBack();
+    void noProgressWhenStandardErrorIsNotATerminal_data();
     void noProgressWhenStandardErrorIsNotATerminal();
     void signalLeavesNoPartialOutput();
 };
@@ -79,6 +82,15 @@
     const int turn = static_cast<int>(qHash(name) % 256);
     for (char &byte : bytes)
         byte = static_cast<char>(static_cast<unsigned char>(byte) + turn);
+    return bytes;
+}
+
+// mixed() applied once for each pass: every pass takes the output of the one before it and starts
+// again at the key's first byte.
+QByteArray mixedTimes(QByteArray bytes, const QByteArray &key, int passes, bool unmix = false)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        bytes = mixed(bytes, key, unmix);
     return bytes;
 }
 
@@ -162,6 +174,17 @@
     QTest::newRow("unmix two layers, auto delete")
         << "unmix"
         << "2" << true << false << secondLayer << 25001 << secondLayer;
+    QTest::newRow("unmix, empty layer") << "unmix"
+                                        << "1" << false << false << layer << 0 << layer;
+    const QStringList thirdLayer{QStringLiteral("a.txt.MX3")};
+    QTest::newRow("unmix three layers")
+        << "unmix"
+        << "3" << false << false << thirdLayer << 25001 << thirdLayer;
+    const QStringList severalLayers{QStringLiteral("a.txt.MX2"), QStringLiteral("b.doc.MX2"),
+                                    QStringLiteral("c.MX2")};
+    QTest::newRow("unmix several files, auto delete")
+        << "unmix"
+        << "2" << true << false << severalLayers << 12345 << severalLayers;
     QTest::newRow("unmix a plain file, answered yes")
         << "unmix"
         << "1" << false << true << plain << 700 << plain;
@@ -255,78 +278,102 @@
 
 void TestCli::failureInTheMiddle_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("autoDelete");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("middleNames"); // what stays of the middle file
 
-    QTest::newRow("missing file") << "missing" << false << "ACCESS ERROR" << QStringList();
-    QTest::newRow("missing file, auto delete")
-        << "missing" << true << "ACCESS ERROR" << QStringList();
-    QTest::newRow("folder") << "folder" << true << "ACCESS ERROR" << QStringList{"b.txt"};
-    // A folder already bears the name the output needs. The input b.txt must stay in spite of
-    // --delete, since its run made no layer, and the folder itself must stay too.
-    QTest::newRow("output name taken by a folder, auto delete")
-        << "output folder" << true << "WRITE ERROR !" << QStringList{"b.txt", "b.txt.MX1"};
-}
-
-// Mixes three files of which the second cannot succeed. The third shows that a failure does not
-// end the command, and the exit status of 1 shows that a later success does not hide it.
+    for (const QString &command : {QStringLiteral("mix"), QStringLiteral("unmix")}) {
+        const QByteArray label = command.toLatin1();
+        const QString middleInput =
+            command == u"mix" ? QStringLiteral("b.txt") : QStringLiteral("b.txt.MX1");
+        QTest::addRow("%s, missing file", label.constData())
+            << command << "missing" << false << "ACCESS ERROR" << QStringList();
+        QTest::addRow("%s, missing file, auto delete", label.constData())
+            << command << "missing" << true << "ACCESS ERROR" << QStringList();
+        QTest::addRow("%s, folder", label.constData())
+            << command << "folder" << true << "ACCESS ERROR" << QStringList{middleInput};
+        // A folder already bears the name the output needs. The input must stay in spite of
+        // --delete, since its run made no output, and the folder itself must stay too. One of
+        // them is b.txt and the other b.txt.MX1, whichever way the command goes.
+        QTest::addRow("%s, output name taken by a folder, auto delete", label.constData())
+            << command << "output folder" << true << "WRITE ERROR !"
+            << QStringList{"b.txt", "b.txt.MX1"};
+    }
+}
+
+// Mixes or unmixes three files of which the second cannot succeed. The third shows that a failure
+// does not end the command, and the exit status of 1 shows that a later success does not hide it.
 void TestCli::failureInTheMiddle()
 {
+    QFETCH(QString, command);
     QFETCH(QString, setup);
     QFETCH(bool, autoDelete);
     QFETCH(QString, title);
     QFETCH(QStringList, middleNames);
 
+    // What follows the plain name in an input's name and in its output's: nothing and .MX1 when
+    // mixing, the other way round when unmixing.
+    const bool unmixing = command == u"unmix";
+    const QString from = unmixing ? QStringLiteral(".MX1") : QString();
+    const QString to = unmixing ? QString() : QStringLiteral(".MX1");
+    const QString firstInput = QStringLiteral("a.txt") + from;
+    const QString middleInput = QStringLiteral("b.txt") + from;
+    const QString lastInput = QStringLiteral("c.txt") + from;
+    const QString firstOutput = QStringLiteral("a.txt") + to;
+    const QString middleOutput = QStringLiteral("b.txt") + to;
+    const QString lastOutput = QStringLiteral("c.txt") + to;
+
     CliFixture cli;
-    const QByteArray first = contentFor(QStringLiteral("a.txt"), 25001);
-    const QByteArray last = contentFor(QStringLiteral("c.txt"), 5000);
-    const QByteArray middle = contentFor(QStringLiteral("b.txt"), 5000);
-    cli.write(QStringLiteral("a.txt"), first);
-    cli.write(QStringLiteral("c.txt"), last);
+    const QByteArray first = contentFor(firstInput, 25001);
+    const QByteArray last = contentFor(lastInput, 5000);
+    const QByteArray middle = contentFor(middleInput, 5000);
+    cli.write(firstInput, first);
+    cli.write(lastInput, last);
     if (setup == u"folder") {
-        QVERIFY(QDir(cli.dir.path()).mkdir(QStringLiteral("b.txt")));
+        QVERIFY(QDir(cli.dir.path()).mkdir(middleInput));
     } else if (setup == u"output folder") {
-        cli.write(QStringLiteral("b.txt"), middle);
-        QVERIFY(QDir(cli.dir.path()).mkdir(QStringLiteral("b.txt.MX1")));
+        cli.write(middleInput, middle);
+        QVERIFY(QDir(cli.dir.path()).mkdir(middleOutput));
     }
 
-    QStringList arguments{QStringLiteral("mix")};
+    QStringList arguments{command};
     if (autoDelete)
         arguments << QStringLiteral("--delete");
-    arguments << QStringLiteral("a.txt") << QStringLiteral("b.txt") << QStringLiteral("c.txt");
+    arguments << firstInput << middleInput << lastInput;
     const CliResult result = cli.run(withPassword(cli, arguments));
 
     verifyPasswordUnseen(result);
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     // Only the title line is compared; the text that follows it is left open.
-    QVERIFY2(result.err.startsWith(QStringLiteral("b.txt: %1\n").arg(title).toUtf8()),
+    QVERIFY2(result.err.startsWith(QStringLiteral("%1: %2\n").arg(middleInput, title).toUtf8()),
              result.err.constData());
 
     QStringList expected = middleNames;
-    // The good files each leave a layer, and their originals too unless --delete was given. For
+    // The good files each leave an output, and their inputs too unless --delete was given. For
     // the missing file without --delete that makes a.txt, a.txt.MX1, c.txt and c.txt.MX1.
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("c.txt")}) {
-        expected << name + QStringLiteral(".MX1");
+        expected << name + to;
         if (!autoDelete)
-            expected << name;
+            expected << name + from;
     }
     // Lists are compared entry by entry, and names() gives its entries sorted, while this one was
     // put together with the middle file first.
     expected.sort();
     QCOMPARE(cli.names(), expected);
-    QCOMPARE(cli.read(QStringLiteral("a.txt.MX1")), mixed(first, secretBytes));
-    QCOMPARE(cli.read(QStringLiteral("c.txt.MX1")), mixed(last, secretBytes));
+    QCOMPARE(cli.read(firstOutput), mixed(first, secretBytes, unmixing));
+    QCOMPARE(cli.read(lastOutput), mixed(last, secretBytes, unmixing));
     if (setup == u"output folder")
-        QCOMPARE(cli.read(QStringLiteral("b.txt")), middle);
+        QCOMPARE(cli.read(middleInput), middle);
 
     const QList<QByteArray> done = lines(result.out);
     // The failed file has no line on standard output; its report went to standard error alone.
     QCOMPARE(done.size(), 2);
-    QVERIFY(done.at(0).startsWith("a.txt -> a.txt.MX1: DONE in "));
-    QVERIFY(done.at(1).startsWith("c.txt -> c.txt.MX1: DONE in "));
+    const QString doneStart = QStringLiteral("%1 -> %2: DONE in ");
+    QVERIFY(done.at(0).startsWith(doneStart.arg(firstInput, firstOutput).toUtf8()));
+    QVERIFY(done.at(1).startsWith(doneStart.arg(lastInput, lastOutput).toUtf8()));
 }
 
 void TestCli::layerQuestions_data()
@@ -373,6 +420,13 @@
     QTest::newRow("two passes ask nothing")
         << "mix"
         << "a.txt.MX1" << QStringList{"-n", "2", "--no"} << "a.txt.MX3" << QString();
+    // A layer is what unmixing is for, so nothing is asked here either. --no is the same trap.
+    QTest::newRow("unmixing a layer asks nothing")
+        << "unmix"
+        << "a.txt.MX1" << QStringList{"--no"} << "a.txt" << QString();
+    QTest::newRow("unmixing two layers asks nothing")
+        << "unmix"
+        << "a.txt.MX3" << QStringList{"-n", "2", "--no"} << "a.txt.MX1" << QString();
 }
 
 void TestCli::layerQuestions()
@@ -396,8 +450,8 @@
     QStringList expected{input};
     if (!output.isEmpty())
         expected << output;
-    // True only for the row with -n 2. Its first pass leaves a.txt.MX2 beside the final a.txt.MX3,
-    // because --delete was not given.
+    // True only for the rows with -n 2. The first pass leaves a.txt.MX2 beside the final output,
+    // a.txt.MX3 when mixing and a.txt.MX1 when unmixing, because --delete was not given.
     if (options.contains(QStringLiteral("2")))
         expected << QStringLiteral("a.txt.MX2");
     expected.sort();
@@ -463,6 +517,17 @@
     // The key cannot be seen directly, so it is judged by its effect: the output must equal the
     // input mixed with the expected bytes.
     QCOMPARE(cli.read(QStringLiteral("a.txt.MX1")), mixed(bytes, key));
+
+    // The same source must give the same key on the way back. The original is removed first, so
+    // what is read at the end can only have come out of the layer.
+    QVERIFY(QFile::remove(cli.path(QStringLiteral("a.txt"))));
+    const CliResult back = cli.run({QStringLiteral("unmix"), QStringLiteral("--password-file"),
+                                    source, QStringLiteral("a.txt.MX1")},
+                                   standardInput ? contents : QByteArray());
+    verifyPasswordUnseen(back, key);
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(cli.read(QStringLiteral("a.txt")), bytes);
 }
 
 void TestCli::germanDesktop_data()
@@ -826,6 +891,20 @@
     QVERIFY2(!result.out.contains('\r'), result.out.toHex(' ').constData());
     QCOMPARE(cli.read(folder + u'/' + name + QStringLiteral(".MX1")), mixed(bytes, secretBytes));
     QCOMPARE(cli.read(folder + u'/' + name), bytes);
+
+    // The way back, with the layer named in the same form: the file must return to its own folder
+    // under its own name.
+    QVERIFY(QFile::remove(cli.path(folder + u'/' + name)));
+    const QString layer = input + QStringLiteral(".MX1");
+    const CliResult back = cli.run({QStringLiteral("unmix"), QStringLiteral("--password-file"),
+                                    named(QStringLiteral("pässwort ł")), layer});
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(back.exitCode, 0);
+    const QRegularExpression undone(
+        QRegularExpression::escape(layer + QStringLiteral(" -> ") + input) +
+        QStringLiteral(": DONE in [0-9.e+-]+ seconds!\n"));
+    QVERIFY2(undone.match(QString::fromUtf8(back.out)).hasMatch(), back.out.constData());
+    QCOMPARE(cli.read(folder + u'/' + name), bytes);
 }
 
 void TestCli::helpAndVersion_data()
@@ -995,22 +1074,119 @@
 #endif
 }
 
+void TestCli::unmixGivesTheFilesBack_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("inputs"); // files made before the commands, sorted by name
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("mixPasses");
+    QTest::addColumn<QStringList>("mixFiles"); // the first command's FILE arguments
+    QTest::addColumn<int>("layers");           // on each input after the first command
+    QTest::addColumn<QString>("unmixPasses");
+    QTest::addColumn<QStringList>("unmixFiles"); // the second command's FILE arguments
+
+    const QStringList plain{QStringLiteral("a.txt")};
+    const QStringList first{QStringLiteral("a.txt.MX1")};
+    const QStringList third{QStringLiteral("a.txt.MX3")};
+    QTest::newRow("one layer") << secret << plain << 25001 << "1" << plain << 1 << "1" << first;
+    QTest::newRow("empty file") << secret << plain << 0 << "1" << plain << 1 << "1" << first;
+    QTest::newRow("three layers, one run each way")
+        << secret << plain << 25001 << "3" << plain << 3 << "3" << third;
+    // The later FILE arguments come into being as the command runs, so their order matters.
+    QTest::newRow("three layers, taken off one by one")
+        << secret << plain << 25001 << "3" << plain << 3 << "1"
+        << QStringList{"a.txt.MX3", "a.txt.MX2", "a.txt.MX1"};
+    QTest::newRow("three layers, put on one by one")
+        << secret << plain << 25001 << "1" << QStringList{"a.txt", "a.txt.MX1", "a.txt.MX2"} << 3
+        << "3" << third;
+    const QStringList several{QStringLiteral("a.txt"), QStringLiteral("b.doc"),
+                              QStringLiteral("c")};
+    QTest::newRow("several files") << secret << several << 12345 << "2" << several << 2 << "2"
+                                   << QStringList{"a.txt.MX2", "b.doc.MX2", "c.MX2"};
+    // The codes fd, fe and ff. Key entries above 224 can turn a byte round the ring twice, and
+    // unmixing has to undo both turns.
+    QTest::newRow("password of the highest codes")
+        << QStringLiteral("ýþÿ") << plain << 25001 << "1" << plain << 1 << "1" << first;
+}
+
+// Mixes files and unmixes their layers, both with --delete, so that the files read at the end can
+// only have come out of the layers. The layers are checked in between: two commands that left the
+// bytes alone would give the files back as well.
+void TestCli::unmixGivesTheFilesBack()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, size);
+    QFETCH(QString, mixPasses);
+    QFETCH(QStringList, mixFiles);
+    QFETCH(int, layers);
+    QFETCH(QString, unmixPasses);
+    QFETCH(QStringList, unmixFiles);
+
+    CliFixture cli(password.toUtf8() + '\n');
+    for (const QString &name : inputs)
+        cli.write(name, contentFor(name, size));
+
+    // --yes is for the row that mixes a layer again, which brings up a question.
+    const QStringList mixArguments{QStringLiteral("mix"), QStringLiteral("--delete"),
+                                   QStringLiteral("--yes"), QStringLiteral("-n"), mixPasses};
+    const CliResult mix = cli.run(withPassword(cli, mixArguments + mixFiles));
+    verifyPasswordUnseen(mix, password.toUtf8());
+    QCOMPARE(mix.err, QByteArray());
+    QCOMPARE(mix.exitCode, 0);
+    const QByteArray key = singleByteText(password).value();
+    QStringList layerNames;
+    for (const QString &name : inputs) {
+        const QString layer = name + QStringLiteral(".MX%1").arg(layers);
+        layerNames << layer;
+        QVERIFY2(cli.read(layer) == mixedTimes(contentFor(name, size), key, layers),
+                 qPrintable(layer));
+    }
+    QCOMPARE(cli.names(), layerNames);
+
+    // No --yes here: every input is a layer, so no question may come up.
+    const QStringList unmixArguments{QStringLiteral("unmix"), QStringLiteral("--delete"),
+                                     QStringLiteral("-n"), unmixPasses};
+    const CliResult unmix = cli.run(withPassword(cli, unmixArguments + unmixFiles));
+    verifyPasswordUnseen(unmix, password.toUtf8());
+    QCOMPARE(unmix.err, QByteArray());
+    QCOMPARE(unmix.exitCode, 0);
+    QCOMPARE(cli.names(), inputs);
+    for (const QString &name : inputs)
+        QVERIFY2(cli.read(name) == contentFor(name, size), qPrintable(name));
+}
+
+void TestCli::noProgressWhenStandardErrorIsNotATerminal_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("mix") << "mix"
+                         << "a.txt"
+                         << "a.txt.MX2";
+    QTest::newRow("unmix") << "unmix"
+                           << "a.txt.MX2"
+                           << "a.txt";
+}
+
 // A file of more than three million bytes goes through two passes, and standard error must still
 // stay empty. Standard output gets one line for the run as a whole, not one for each pass.
 void TestCli::noProgressWhenStandardErrorIsNotATerminal()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
     CliFixture cli;
-    const QByteArray bytes = contentFor(QStringLiteral("a.txt"), 3276799);
-    cli.write(QStringLiteral("a.txt"), bytes);
-    const CliResult result =
-        cli.run(withPassword(cli, {QStringLiteral("mix"), QStringLiteral("-n"), QStringLiteral("2"),
-                                   QStringLiteral("a.txt")}));
+    const QByteArray bytes = contentFor(input, 3276799);
+    cli.write(input, bytes);
+    const CliResult result = cli.run(
+        withPassword(cli, {command, QStringLiteral("-n"), QStringLiteral("2"), input}));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(lines(result.out).size(), 1);
-    // The second pass mixes the output of the first with the same key, so the expected bytes are
-    // mixed() applied twice.
-    QCOMPARE(cli.read(QStringLiteral("a.txt.MX2")), mixed(mixed(bytes, secretBytes), secretBytes));
+    QCOMPARE(cli.read(output), mixedTimes(bytes, secretBytes, 2, command == u"unmix"));
 }
 
 void TestCli::signalLeavesNoPartialOutput()
